In the banded grids, text too wide for its cell in a coloured row is cut with an ellipsis, and the grid setup gives no way to read the rest. Resting the mouse on such a cell should show its whole text, so long descriptions can be read without resizing columns.

BandDelegate::paint insets the text 2 px on each side and cuts whatever does not fit with an ellipsis on the right. setUpBandGrid installs that delegate and adds nothing for hovering, so the only tip a cell can have is one the model supplies through Qt::ToolTipRole. The asset lists ask for descriptions of 124 and 170 px, which a long name easily exceeds.

The delegate is the right place for this, because only it knows how much width the text gets. A tip from the model would have to appear on every cell, including those that already read in full, since a model does not know column widths. Qt passes hover requests to the delegate's helpEvent with the cell's rectangle and font metrics. I override it in a small class local to this file, derived from BandDelegate, so the declared class and the signature of setUpBandGrid stay unchanged. The override makes the same kind of cut as the painting, at the cell width minus 4 px, and compares the result with the full text. The comment in paint has to mention this dependency, because changing the insets there would make the two disagree.

Take a cell rectangle 124 px wide, which leaves 120 px for text. A description measuring 150 px is painted with an ellipsis, and today hovering over it adds nothing from this code; with the override, the tip holds the full description. One measuring 100 px fits, so its request goes to the inherited helpEvent as before. When text is cut, the full text takes precedence over any tip from the model.

QToolTip guesses whether a string is rich text, so I escape the value and wrap it in a paragraph: a name containing "<" appears literally, and long text can wrap. Passing the viewport and the cell rectangle makes the tip disappear when the mouse leaves the cell. Rows with a negative band use the standard painting, whose margins probably differ by a pixel or so, so the match there is only approximate. A test should send a tool tip event over a cut cell and over one that fits, and check QToolTip::text() after each.

@@ -11,8 +11,10 @@
 #include <base/rowmark.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace assets {
 
@@ -55,7 +57,7 @@
     const Qt::Alignment a =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     // The text is inset 2 px on each side and 3 px from the top, and text too wide for the cell is
-    // cut with an ellipsis on the right.
+    // cut with an ellipsis on the right. CutTextDelegate below relies on the same side insets.
     const QRect r = option.rect.adjusted(2, 3, -2, 0);
     p->setPen(fore);
     p->setFont(option.font);
@@ -65,10 +67,34 @@
     base::markUnfocusedRow(p, option);
 }
 
+namespace {
+
+// Shows the whole text of a cell as its tool tip when BandDelegate::paint cuts it.
+class CutTextDelegate : public BandDelegate
+{
+public:
+    using BandDelegate::BandDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const int width = option.rect.width() - 4; // 2 px on each side, as in paint
+        if (event->type() != QEvent::ToolTip
+            || option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text)
+            return BandDelegate::helpEvent(event, view, option, index);
+        // Escaped in a paragraph: a "<" in the text shows as it stands and a long text wraps.
+        QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 void setUpBandGrid(QTableView *grid, std::function<qint64(int row)> bandOf)
 {
     accounts::setUpReadOnlyGrid(grid);
-    grid->setItemDelegate(new BandDelegate(std::move(bandOf), grid));
+    grid->setItemDelegate(new CutTextDelegate(std::move(bandOf), grid));
     // A selected row selects every column, and a highlighting header would turn every title
     // bold and too wide for its column; the titles stay as the main grid's do.
     grid->horizontalHeader()->setHighlightSections(false);
